The message limits test claims that escaped quotes inside strings are text, but its message would be accepted even by a scan that ignores escapes. Make the test fail for scans that misjudge where a string ends after an escaped quote or an escaped backslash, since the depth limit relies on that.

The comment above inText says that brackets, commas and escaped quotes inside strings are text. The message puts 70 opening brackets and 20000 commas into a string, which would break both kMaxMessageDepth (64) and kMaxMessageElements (10000) if they counted as structure. The escaped quote, however, comes after them, followed only by one closing bracket. The test therefore proves that brackets and commas in a string are skipped, but proves nothing about the escape.

Take a scan that ends a string at any quote. On the present inText it skips the brackets and commas, ends the string at the escaped quote and sees one stray closing bracket. It then takes the real closing quote for the start of another string. Nothing exceeds a limit, so the wrong scan still gives the expected true. With an escaped quote placed before the brackets, the same scan leaves the string at once, counts 70 levels and refuses the message, so the case fails as it should. I keep the escaped quote at the end as well, so the text still covers what it covers today.

The opposite mistake is to treat any quote after a backslash as escaped. An event name written as X\\ in JSON ends with an escaped backslash, so the quote after it closes the string. A scan that misses this falls out of step: it ends the string at the quote before args and takes the brackets of args for text. At kMaxMessageDepth + 1 it would let the message through, although the message must be refused. The same message at exactly kMaxMessageDepth must be accepted, which shows that the refusal comes from the depth and not from the name.

Both mistakes can be caught with further entries in the existing cases table, which carries the expected result for each text. I expect the current scan to handle both escapes, because WithinMessageLimits is meant to judge a text's real nesting, so only the test has to change.

@@ -535,9 +535,18 @@
     for (size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ",") + std::to_string(i);
     return text + "]}}";
   };
-  // Brackets, commas and escaped quotes inside strings are text, not structure.
-  std::string inText = R"({"type":"event","changes":[{"id":"c1","values":{"text":")" + std::string(70, '[') +
+  // Brackets, commas and escaped quotes inside strings are text, not structure. An escaped quote
+  // stands before the brackets and commas, so a scan that ended the string there would count them
+  // and refuse the message.
+  std::string inText = R"({"type":"event","changes":[{"id":"c1","values":{"text":"\")" + std::string(70, '[') +
                        std::string(20000, ',') + R"(\"]"}}],"event":null})";
+  // The reverse: after an escaped backslash the quote does end the string, so the brackets that
+  // follow are structure. A scan that took the quote for an escaped one would read them as text and
+  // let any depth pass. The levels are made up as in nested.
+  auto nestedAfterBackslash = [](size_t depth) {
+    return R"({"type":"event","event":{"id":"c1","name":"X\\","args":[)" + std::string(depth - 3, '[') +
+           std::string(depth - 3, ']') + "]}}";
+  };
   struct Case {
     std::string text;
     bool accepted;
@@ -550,6 +559,8 @@
       {numbers(kMaxMessageElements + 1), false},
       {numbers(2000000), false},
       {inText, true},
+      {nestedAfterBackslash(kMaxMessageDepth), true},
+      {nestedAfterBackslash(kMaxMessageDepth + 1), false},
       {R"({"type":"ping","pad":")" + std::string(kMaxMessageBytes, 'x') + R"("})", false},
   };
   for (const Case& c : cases) {
